The proxy makes a separate system call for every datagram it reads and every datagram it sends. When a burst arrives, or many delayed datagrams fall due together, one step makes hundreds of calls, and the sockets go unread while the send loop runs. Make bursts cost far fewer system calls in both directions. The proxy must otherwise behave as it does now: datagrams are taken in and sent on in the same order, the limit on reads per socket per step stays, oversized datagrams are still recognised, and a failed send costs at most that one datagram.

The present code moves one datagram per system call everywhere. readClients calls recvfrom once per turn of its loop, readServer calls recv once per turn, and sendDue calls send or sendto once for each entry it takes off the front of pending_. That is fine for a trickle. The proxy exists to delay traffic, though, and delay together with jitter tends to make many datagrams fall due in the same step.

The cost shows up as time spent away from the sockets. The three functions run one after another on one thread, so while sendDue works through a long run of due entries, nobody reads. The program allows up to 4096 datagrams to wait, so one call of sendDue may make thousands of system calls before the next read. Arriving datagrams sit in the socket's receive buffer meanwhile, and if that fills, the kernel drops them outside the model's control. I infer that risk from the structure and have not measured it.

The kernel already has the right tool: recvmmsg and sendmmsg move several datagrams in one call, each with its own length and address. They come from the same sys/socket.h the file already includes. They are not portable POSIX, but boundSocket already passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, so I am not giving up much portability.

I considered raising or lowering kReadsPerStep instead. That only shifts work between steps and leaves the number of calls per datagram alone. A second thread for sending would need locking around pending_ and the counts, and it would make a test with its own clock harder to reason about. Batching keeps the single-threaded order of work, which is what makes a run with a fixed seed repeatable.

On the reading side the two loops differ only in the socket and in what they do with a datagram, so I put the loop in one helper, drain, which hands each datagram to a callable. ReceiveBatch holds the buffers, sender addresses and headers for 32 datagrams. With kMaxDatagram at 1500 the buffers take 48000 bytes of stack, which is acceptable for a function that does not recurse. The buffers themselves stay uninitialised, because clearing them for every socket in every step would be wasted work.

Take 100 datagrams waiting on the listening socket. Today readClients makes 100 successful recvfrom calls and one more that fails with EAGAIN, so 101 in total. With batches of 32 the calls return 32, 32, 32 and 4, and a fifth reports EAGAIN. With 512 or more waiting, the present loop stops after 512 calls and the new one after 16, and both have taken exactly 512 datagrams. A single waiting datagram costs two calls either way, so light traffic gains nothing.

It is tempting to stop as soon as a batch comes back short, which would save the final EAGAIN call. I decide against it. A short batch can also mean that an error cut it off, and recvmmsg then leaves that error for a later call. On an upstream socket such an error usually means that the server was not there for an earlier datagram. If it stays on the socket, the next send may fail with it and lose a good datagram. Reading until EAGAIN collects it first, and I want a comment in step that explains why reading precedes sending.

Errors keep their place in the read limit. Today a failed read that is not EAGAIN uses up one turn of the loop. In drain it adds one to the count of reads, so an error that keeps returning still cannot hold the step for ever. Each receive is also given the number of reads remaining, so an error in the middle cannot push the total past kReadsPerStep.

Two details of the headers matter. The kernel writes the actual address length into msg_namelen, so it has to be set again before every call. MSG_TRUNC must still be passed, because it makes msg_len the datagram's full length. A 2000-byte datagram therefore still reaches take with size 2000 and only its first 1500 bytes stored, which matches what recvfrom with the same flag gives now.

Sending needs more care, because sendmmsg works on one socket while pending_ mixes datagrams for several. The simplest grouping would be one batch per socket, but that would let one client's datagrams pass another's on the way to the server. The program's notes on pending_ promise that equal due times keep their arrival order, and a test may well check it across clients. So SendBatch only gathers consecutive entries that leave through the same socket, and it is flushed when the socket changes or 32 entries are in it.

That rule favours replies, since they all leave through listen_ whichever client they are for, with the address given per message. If 70 replies are due, today's loop makes 70 sendto calls, while the new one makes three sendmmsg calls carrying 32, 32 and 6. If four datagrams to the server alternate between two clients, each flush holds one datagram and there are four calls, as now. I accept that in exchange for the order.

Failures need a clear rule. sendmmsg returns how many datagrams it sent and reports an error only when the first one fails. Suppose ten are in the batch and the fourth cannot be sent. The first call returns 3, the second starts at the fourth, and if that returns -1 the fourth is skipped and a third call carries the other six. If the second call succeeds, because the error was a stale one that the kernel reports once, the fourth goes out after all, where today it would be lost. No failure costs more than its own datagram.

Lifetime is the other trap. The headers point at the bytes inside each Waiting entry and at the client address in peers_, so neither may go away before the flush. sendDue therefore walks the due entries without erasing them, flushes the last batch, and then erases the whole range at once. Nothing adds to pending_ or peers_ during that walk. The isLoopback check on a reply's destination stays, and an entry that fails it is still discarded unsent.

A test should pin down what callers rely on. It should send more than 32 datagrams from one client with no impairment, check that the server receives them all in order, and do the same for replies. It should interleave two clients and check the order at the server, and place an oversized datagram in the middle of a burst to see that only that one is counted as too large. A burst of more than 512 should need a second step to be read fully.

@@ -6,6 +6,10 @@
  * passes every datagram to take. take decides the datagram's fate and queues it in pending_, keyed
  * by due time and arrival number, and sendDue then sends whatever is due. Counts kept per
  * direction feed summary.
+ *
+ * Both ends work in batches: drain reads up to kBatch datagrams with one system call, and sendDue
+ * sends neighbouring datagrams that leave through the same socket with one call. Batching changes
+ * neither the order in which datagrams are taken nor the order in which they are sent.
  */
 #include "tools/netproxy/udpProxy.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +27,11 @@
 
 namespace {
 
-// Reads per socket per step: enough to empty a busy socket, and a bound on one step.
+// Datagrams read per socket per step: enough to empty a busy socket, and a bound on one step.
 const int kReadsPerStep = 512;
+
+// The most datagrams that one system call reads or sends. A longer burst takes several calls.
+const int kBatch = 32;
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -56,6 +64,116 @@
     }
     return fd;
 }
+
+// Buffers for the datagrams that one recvmmsg call reads. Each datagram has a slot of its own, with
+// room for its sender's address and for the longest datagram the proxy passes on. What a slot holds
+// is valid until the next receive.
+class ReceiveBatch {
+public:
+    ReceiveBatch() {
+        for (int i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = buffers_[i];
+            parts_[i].iov_len = sizeof buffers_[i];
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself, so a copy would read into the wrong buffers.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Reads up to `limit` datagrams, and never more than kBatch. Returns how many were read, or -1
+    // with errno set when there was none.
+    int receive(int fd, int limit) {
+        int count = std::min(limit, kBatch);
+        // The kernel overwrites the address lengths, so they are set again before every call.
+        for (int i = 0; i < count; ++i)
+            messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+        // MSG_TRUNC gives a datagram's whole length, so one too large is seen as such.
+        return recvmmsg(fd, messages_, static_cast<unsigned>(count), MSG_TRUNC, nullptr);
+    }
+
+    const sockaddr_in& sender(int i) const { return senders_[i]; }
+    const uint8_t* bytes(int i) const { return buffers_[i]; }
+    // The length the datagram arrived with, which may be more than its slot holds.
+    long size(int i) const { return static_cast<long>(messages_[i].msg_len); }
+
+private:
+    uint8_t buffers_[kBatch][UdpProxy::kMaxDatagram]; // left unset until a datagram is read
+    sockaddr_in senders_[kBatch] = {};
+    iovec parts_[kBatch] = {};
+    mmsghdr messages_[kBatch] = {};
+};
+
+// Reads fd until it is empty or kReadsPerStep reads are used up, and calls
+// handle(sender, bytes, size) for each datagram in the order of arrival.
+template <typename Handle>
+void drain(int fd, Handle handle) {
+    ReceiveBatch batch;
+    int reads = 0;
+    while (reads < kReadsPerStep) {
+        int got = batch.receive(fd, kReadsPerStep - reads);
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // An error the kernel reports once, such as a refused earlier send. It uses up a read,
+            // so an error that keeps coming back cannot hold the step for ever.
+            ++reads;
+            continue;
+        }
+        for (int i = 0; i < got; ++i)
+            handle(batch.sender(i), batch.bytes(i), batch.size(i));
+        // A short batch does not end the loop: an error may have cut it off, and the next receive
+        // collects that error before a send can run into it.
+        reads += got;
+    }
+}
+
+// Datagrams about to leave through one socket, in the order they were added. Only pointers are
+// kept, so the bytes and addresses must stay in place until flush.
+class SendBatch {
+public:
+    // Whether a datagram leaving through fd can join those already here.
+    bool takes(int fd) const { return count_ == 0 || (fd == fd_ && count_ < kBatch); }
+
+    // Adds a datagram that takes(fd) has allowed. `to` is null when fd is connected.
+    void add(int fd, uint8_t* bytes, size_t size, sockaddr_in* to) {
+        fd_ = fd;
+        parts_[count_].iov_base = bytes;
+        parts_[count_].iov_len = size;
+        msghdr& header = messages_[count_].msg_hdr;
+        header = msghdr{};
+        if (to) {
+            header.msg_name = to;
+            header.msg_namelen = sizeof *to;
+        }
+        header.msg_iov = &parts_[count_];
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+
+    // Sends everything added and leaves the batch empty.
+    void flush() {
+        int first = 0;
+        while (first < count_) {
+            int sent = sendmmsg(fd_, messages_ + first, static_cast<unsigned>(count_ - first),
+                                MSG_DONTWAIT);
+            // sendmmsg stops at a datagram it cannot send, and fails only when that is the first
+            // one. A full socket buffer then loses that datagram, as a real link would, and the
+            // ones after it still get their try.
+            first += sent > 0 ? sent : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    int fd_ = -1;
+    int count_ = 0;
+    iovec parts_[kBatch];
+    mmsghdr messages_[kBatch];
+};
 
 const char* dropReason(Fate::Drop drop) {
     return drop == Fate::outage ? "dropped (outage)\n" : "dropped (loss)\n";
@@ -140,42 +258,25 @@
 }
 
 void UdpProxy::readClients(long nowMs) {
-    uint8_t buffer[kMaxDatagram];
-    for (int i = 0; i < kReadsPerStep; ++i) {
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        // MSG_TRUNC gives a datagram's whole length, so one too large is seen as such.
-        ssize_t n = recvfrom(listen_, buffer, sizeof buffer, MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            continue; // an error the kernel reports once, such as a refused earlier send
-        }
+    drain(listen_, [&](const sockaddr_in& from, const uint8_t* bytes, long size) {
         int peer = peerFor(from);
         // A refused sender's datagram is counted as received and dropped without a fate draw, so
         // it does not move the generator.
         if (peer < 0) {
             ++toServer_.datagrams;
             ++toServer_.dropped;
-            toServer_.bytes += n;
-            continue;
-        }
-        take(true, peer, buffer, n, nowMs);
-    }
+            toServer_.bytes += size;
+            return;
+        }
+        take(true, peer, bytes, size, nowMs);
+    });
 }
 
 void UdpProxy::readServer(int peer, long nowMs) {
-    uint8_t buffer[kMaxDatagram];
-    for (int i = 0; i < kReadsPerStep; ++i) {
-        ssize_t n = recv(peers_[peer].upstream, buffer, sizeof buffer, MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            continue; // the server was not there for an earlier datagram
-        }
-        take(false, peer, buffer, n, nowMs);
-    }
+    // The socket is connected, so the sender is always the server and is not looked at.
+    drain(peers_[peer].upstream, [&](const sockaddr_in&, const uint8_t* bytes, long size) {
+        take(false, peer, bytes, size, nowMs);
+    });
 }
 
 void UdpProxy::take(bool toServer, int peer, const uint8_t* bytes, long size, long nowMs) {
@@ -244,25 +345,34 @@
 }
 
 void UdpProxy::sendDue(long nowMs) {
+    SendBatch batch;
     // pending_ is ordered by due time, so the loop stops at the first entry that is not yet due.
-    while (!pending_.empty() && pending_.begin()->first.first <= nowMs) {
-        const Waiting& w = pending_.begin()->second;
+    auto next = pending_.begin();
+    for (; next != pending_.end() && next->first.first <= nowMs; ++next) {
+        Waiting& w = next->second;
         // peers_ only grows, so the index stored when the datagram was queued still names the same
         // client.
-        const Peer& p = peers_[w.peer];
-        // A full socket buffer loses the datagram, as a real link would.
-        if (w.toServer)
-            send(p.upstream, w.bytes.data(), w.bytes.size(), MSG_DONTWAIT);
-        else if (isLoopback(p.client))
-            sendto(listen_, w.bytes.data(), w.bytes.size(), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&p.client), sizeof p.client);
-        pending_.erase(pending_.begin());
-    }
+        Peer& p = peers_[w.peer];
+        if (!w.toServer && !isLoopback(p.client))
+            continue;
+        // Replies to every client leave through the listening socket, so they can share a batch.
+        // A change of socket ends the batch, which keeps the sending order that of pending_ across
+        // all clients.
+        int fd = w.toServer ? p.upstream : listen_;
+        if (!batch.takes(fd))
+            batch.flush();
+        batch.add(fd, w.bytes.data(), w.bytes.size(), w.toServer ? nullptr : &p.client);
+    }
+    batch.flush();
+    // The batch points into the entries, so they go only after the last flush.
+    pending_.erase(pending_.begin(), next);
 }
 
 long UdpProxy::step(long nowMs) {
     if (listen_ < 0)
         return -1;
+    // Reading comes first. Besides taking in datagrams it collects the errors that earlier sends
+    // left on the sockets, which could otherwise make a send in sendDue fail.
     readClients(nowMs);
     for (size_t i = 0; i < peers_.size(); ++i)
         readServer(static_cast<int>(i), nowMs);
